The upgrade decision tests leave part of the plan unchecked. They never look at which image slot a due upgrade points to or which version it promises, and the mismatch cases cover only the noise logger. Nothing exercises a slot with no usable image, although such a logger still counts as out of date. Extend the tests so that the planned slot and version are pinned, mismatches cover all three logger types, and a missing image leaves the upgrade due but not usable while Configure still writes the settings. Keep the existing checks.

The decision table describes the expected result of each row with two fields, `image` and `mismatch`. The `image` field holds the slot whose image ends up armed, so it has to be `nullptr` in a mismatch row, because nothing is armed there. As a result, a mismatch row cannot say which image the plan had chosen before it found that the identity differs. The test derives `plan.due` as `c.image != nullptr || c.mismatch`, which is correct but says nothing about the choice itself.

`UpgradePlan` carries more than `due`, `usable` and `problem`. It also has `slot`, documented as the image's slot when an upgrade is due, and `imageVersion`, the version the image brings. The checks after `PlannedUpgrade` read neither of them. A plan that selected the wrong slot or reported the wrong version would pass every plan check, even though the plan is meant to be asked by readings such as a status line.

The row "another variant" shows the gap. Its version is 0x5010, its third-channel type is 1, its variant is 8 and its device type is 0x92. Today it expects a due plan that is not usable, a non-empty problem and the `MISMATCH` message. If the plan pointed at `g_windImage` for this noise logger, all of those expectations would still hold. Once the row names `&g_noiseImage` and the test compares `plan.slot` with it, that same wrong plan fails.

I therefore change the meaning of the field instead of adding another one beside it. It becomes `slot`, the slot a due upgrade plans for, or none when no upgrade is due. Whether the image is armed then follows from the slot and `mismatch` together: it is armed when there is a slot and the identity fits. The rows that arm an image keep their values, and so do the rows with no upgrade due. Only the two mismatch rows have to name their slot.

The alternative is to keep `image` as the armed slot and add a separate column for the planned one. That would repeat the same pointer in every arming row and allow contradictory rows, such as an armed image with no planned slot. With one slot and one flag, `plan.due` is simply `c.slot != nullptr`, and a local `armed` serves `plan.usable`, the return value of `CheckFirmwareUpgrade`, `g_image` and `g_imageSize` alike.

For an armed row I compare `plan.imageVersion` with `ImageVersionWord()` of the slot's own image. I prefer this to writing 0x5016 into the check, because the claim worth pinning is that the plan reports the version of the image it would send. I compare it only when the image is usable, and I compare `plan.slot` only when an upgrade is due. The header documents the slot for a due upgrade, and I do not want the test to fix a value for the other case.

Both existing mismatch rows use third-channel type 1, so the identity comparison is only tried against the noise image. I add a wind logger of another variant and an illuminance logger of another device type, each naming its own slot. A further row differs in variant and device type at once. It still expects exactly one `MISMATCH`, since the plan carries a single problem text and the decision should tell the user once.

The plan is supposed to leave everything untouched, but the test only confirms this through `g_image` and `g_imageSent`. The checksum left over from an earlier upgrade is 1234 at that point, so I check that it is still 1234 after the plan has been asked. I also check that no message has been shown yet. Without that, a message raised while planning could stand in for the one that `CheckFirmwareUpgrade` is expected to post, because the texts are only compared at the end.

The larger gap is a slot without an image. `FirmwareImageSlot` allows for it explicitly, and `FAMILY_IMAGE_VERSION` exists so that a logger below it still counts as due when the image cannot be had. Every slot named in the decision table holds an image, so this rule is untested here. It matters because a mistake could either hide that a logger is out of date or block the user from writing settings.

To set up that state, I use a small scope object that moves the image out of the slot, calls `Refuse` with a reason, and calls `Fill` with the same image when it is destroyed. `DialogRig` installs the images when it is constructed, so the object must be created after the rig. Later rigs probably refill the slots anyway, but restoring the image keeps the test independent of that and ensures that an early return from a failed assertion leaves nothing behind. The object is not copyable, since two owners would restore the slot twice.

For the plan without an image I call `PlanUpgrade` directly with a `LoggerFirmware`. It takes the version, the channel type and the identity as arguments, so this test needs none of the globals. For each of the three slots I ask at the boundary. `FAMILY_IMAGE_VERSION - 1`, which is 0x5015, must be due, not usable, pointing at the emptied slot and carrying a problem. `FAMILY_IMAGE_VERSION` itself, 0x5016, must be neither due nor usable.

The plan alone does not show what a press of the button does, so one more test goes through the rig. It empties the noise slot, plugs a logger with version 0x5010 and type 1, confirms that the upgrade is due but not usable, and clicks Configure. The received codes must end with `WrittenConfigurationEnd()`, there must be no upgrade reports, and `g_upgradeState` must still be `UPGRADE_IDLE`. This matches the comment on `usable`, which says that otherwise only the settings are written.

I do not assert the text shown to the user for a missing image. The dialog probably tells the user once per plug, but its wording and the moment at which it appears are not part of the decision being tested. An exact expectation there would rest on a guess, whereas the written configuration and the absence of image reports are the results that matter to the logger.

None of this changes the program, and no existing check becomes weaker. For the noise row at 0x5010, `c.slot` is `&g_noiseImage` and `c.mismatch` is false, so `armed` is true and the old expectations of a true return and a size of 0xE400 remain. For the row at 0x5016, the slot is `nullptr`, so the plan must not be due and the size must be 0, as before. The comments on the row type and at the top of the file have to follow the new meaning and mention the missing image.

@@ -3,15 +3,22 @@
  * configuration is written. A table of cases sets the version, third-channel type, variant and
  * device-type globals for each case. It then checks that PlannedUpgrade reports the same decision
  * without arming anything, and that CheckFirmwareUpgrade arms the matching image and resets the
- * transfer counters. The other tests press the button through the rig: with no usable upgrade the
+ * transfer counters. Another test empties each image slot in turn: the upgrade stays due but is not
+ * usable. The remaining tests press the button through the rig: with no usable upgrade the
  * configuration is written, and with two loggers plugged an upgrade only shows a message.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/loop/loop_state.h"
 #include "support/configuration_codes.h"
 #include "support/upgrade_rig.h"
 #include "upgrade/stored_image.h"
+#include "upgrade/upgrade_plan.h"
 
 namespace {
 
@@ -19,15 +26,31 @@
 // image.
 const std::u16string MISMATCH = u"固件PID/VID不匹配!";
 
-// One row: the identity written into the globals, the image expected to be armed (or none), and
-// whether the mismatch message is expected.
+// Leaves a slot without an image, as when no usable file was found, and puts the image back when it
+// goes out of scope. Made after the rig, which fills the slots.
+class WithoutImage {
+public:
+    explicit WithoutImage(FirmwareImageSlot& slot) : slot_(slot), image_(std::move(slot.image)) {
+        slot_.Refuse(slot_.folder, u"no usable file");
+    }
+    ~WithoutImage() { slot_.Fill(std::move(image_), slot_.folder); }
+    WithoutImage(const WithoutImage&) = delete;
+    WithoutImage& operator=(const WithoutImage&) = delete;
+
+private:
+    FirmwareImageSlot& slot_;
+    std::unique_ptr<const StoredImage> image_;
+};
+
+// One row: the identity written into the globals, the slot a due upgrade plans for (or none), and
+// whether the mismatch message is expected. The slot's image is armed unless there is a mismatch.
 struct DecisionCase {
     const char* what;
     uint16_t version;
     uint8_t ch3Type;
     uint8_t variant;
     uint8_t deviceType;
-    const FirmwareImageSlot* image;  // the one armed, or none
+    const FirmwareImageSlot* slot;  // the one planned for, or none when no upgrade is due
     bool mismatch;
 };
 
@@ -43,8 +66,11 @@
         {"next family", 0x5100, 1, 7, 0x92, nullptr, false},
         {"current family", 0x6000, 1, 7, 0x92, nullptr, false},
         {"unknown third channel", 0x5010, 3, 7, 0x92, nullptr, false},
-        {"another variant", 0x5010, 1, 8, 0x92, nullptr, true},
-        {"another device type", 0x5010, 1, 7, 0x93, nullptr, true},
+        {"another variant", 0x5010, 1, 8, 0x92, &g_noiseImage, true},
+        {"another device type", 0x5010, 1, 7, 0x93, &g_noiseImage, true},
+        {"another variant and device type", 0x5010, 1, 8, 0x93, &g_noiseImage, true},
+        {"wind logger, another variant", 0x5010, 2, 8, 0x92, &g_windImage, true},
+        {"illuminance logger, another device type", 0x5000, 0, 7, 0x93, &g_illuminanceImage, true},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,20 +91,50 @@
         // g_image is cleared first so any arming by the plan would show. On a mismatch the plan is
         // due but not usable and carries a problem text.
         const UpgradePlan plan = rig.dlg->PlannedUpgrade();
-        EXPECT_EQ(plan.due, c.image != nullptr || c.mismatch);
-        EXPECT_EQ(plan.usable, c.image != nullptr);
+        const bool armed = c.slot != nullptr && !c.mismatch;
+        EXPECT_EQ(plan.due, c.slot != nullptr);
+        EXPECT_EQ(plan.usable, armed);
         EXPECT_EQ(plan.problem.empty(), !c.mismatch);
+        if (c.slot) {
+            EXPECT_EQ(plan.slot, c.slot);
+        }
+        if (armed) {
+            EXPECT_EQ(plan.imageVersion, c.slot->image->ImageVersionWord());
+        }
         EXPECT_EQ(g_image.load(), nullptr);
         EXPECT_EQ(g_imageSent.load(), 560u);
+        EXPECT_EQ(g_imageChecksum.load(), 1234u);
+        EXPECT_TRUE(rig.messages.Texts().empty());
 
         // Returns true only when an image is armed. A mismatch returns false yet posts its
         // message, and both paths zero the sent count and checksum left from before.
-        EXPECT_EQ(rig.dlg->CheckFirmwareUpgrade(), c.image != nullptr);
-        EXPECT_EQ(g_image.load(), c.image ? c.image->image.get() : nullptr);
-        EXPECT_EQ(g_imageSize.load(), c.image ? 0xE400u : 0u);
+        EXPECT_EQ(rig.dlg->CheckFirmwareUpgrade(), armed);
+        EXPECT_EQ(g_image.load(), armed ? c.slot->image.get() : nullptr);
+        EXPECT_EQ(g_imageSize.load(), armed ? 0xE400u : 0u);
         EXPECT_EQ(g_imageSent.load(), 0u);
         EXPECT_EQ(g_imageChecksum.load(), 0u);
         EXPECT_EQ(rig.messages.Texts(), c.mismatch ? std::vector{MISMATCH} : std::vector<std::u16string>{});
+    }
+}
+
+// Without an image the family's version decides: below it the upgrade is due but cannot be used.
+TEST(UpgradeDecision, AMissingImageLeavesTheUpgradeDueButNotUsable) {
+    const std::pair<FirmwareImageSlot*, uint8_t> types[] = {
+        {&g_noiseImage, 1}, {&g_windImage, 2}, {&g_illuminanceImage, 0}};
+    for (const auto& [slot, ch3Type] : types) {
+        SCOPED_TRACE(static_cast<int>(ch3Type));
+        DialogRig rig;
+        const WithoutImage without(*slot);
+
+        const UpgradePlan below = PlanUpgrade({FAMILY_IMAGE_VERSION - 1, ch3Type, 7, 0x92});
+        EXPECT_TRUE(below.due);
+        EXPECT_FALSE(below.usable);
+        EXPECT_EQ(below.slot, slot);
+        EXPECT_FALSE(below.problem.empty());
+
+        const UpgradePlan current = PlanUpgrade({FAMILY_IMAGE_VERSION, ch3Type, 7, 0x92});
+        EXPECT_FALSE(current.due);
+        EXPECT_FALSE(current.usable);
     }
 }
 
@@ -114,6 +170,21 @@
     }
 }
 
+// A due upgrade whose image is missing does not hold back the settings.
+TEST(UpgradeDecision, WithoutItsImageTheConfigurationIsWritten) {
+    DialogRig rig;
+    const WithoutImage without(g_noiseImage);
+    const int id = PlugForUpgrade(rig, LoggerWith(0x5010, 1));
+    const UpgradePlan plan = rig.dlg->PlannedUpgrade();
+    ASSERT_TRUE(plan.due);
+    ASSERT_FALSE(plan.usable);
+    rig.Click(IDC_CONFIGURE);
+    rig.Tick();
+    EXPECT_EQ(LastCodes(rig.ReceivedCodes(id), WrittenConfigurationEnd().size()), WrittenConfigurationEnd());
+    EXPECT_TRUE(UpgradeReports(rig.bus.Received(id)).empty());
+    EXPECT_EQ(g_upgradeState.load(), UPGRADE_IDLE);
+}
+
 TEST(UpgradeDecision, AnUpgradeDueWithTwoLoggersDoesNothingButSaySo) {
     DialogRig rig;
     rig.Tick();
